The transaction tests check data, errors and whether a transaction is active, but not what it tells other objects about its lifetime. A missing `started()`, an `aboutToEnd()` sent on a retaining commit, or a generation number that stands still would pass unnoticed, and so would a broken `rollbackRetaining()`. Code that holds blob ids or open cursors probably relies on these. Please cover the notifications and the generation count across commit, rollback and a restart, check that refused starts announce nothing, and check that a retaining rollback undoes its work while the transaction stays active.

`Transaction` publishes more than its handle. It emits `started()` and `aboutToEnd()`, and it has a `generation()` that counts its starts. The header says that what was read under one generation, blob ids for example, stays readable only while the transaction keeps that number and is active. The present checks on transaction state go through `isActive()` alone, so they say nothing about the notifications or the number.

The gap is easiest to see at the retaining commit. After `tr.commitRetaining()` the present check is `EXPECT_TRUE(tr.isActive())`. If `commitRetaining()` wrongly emitted `aboutToEnd()`, the handle would still be non-zero and the check would pass, although every listener would have been told to let go of its state. With a count of the signals, the same fault gives 1 where 0 is expected, and the test fails.

I need the same observation in four tests or blocks, so a small helper makes sense. `Lifecycle` connects to both signals of a given transaction and counts them in `starts` and `ends`. Inside each handler it also expects `tr.isActive()`. For `aboutToEnd()` this pins the documented order, because the signal is meant to come before the transaction ends. For `started()` it means that a listener can use the transaction at once.

`QSignalSpy` would be the usual alternative, but it needs the Qt Test module, and this is a GoogleTest file that may not link it. A spy also records only that a signal came, not the state of the transaction at that moment. Plain lambdas give me both with what the file already includes.

The helper's own lifetime needs care. It is declared after the transaction, so it is destroyed first, and a transaction that is destroyed while active is rolled back. If that rollback emits `aboutToEnd()`, a lambda that captured `this` would touch a dead object. I therefore give the helper a `QObject context` member and pass it as the receiver, so that both connections disappear with the helper. I make no claim in the tests about what the destructor announces, since the header does not say it clearly enough.

The main new test follows one transaction through two full rounds. A `Query` runs an insert twice on an idle transaction. `Query::exec()` starts the transaction only if it is not active, so the expected result is one start, no end, and a generation one above the number read beforehand. After `commit()` the transaction is inactive and `ends` is 1. A third `exec()` must start it again, which gives two starts and a generation two above the first number. `rollback()` then brings `ends` to 2.

I compare the generation with the value read before the first start rather than with a literal. What matters to a holder of blob ids is that a restarted transaction has a different number. The steps of exactly one follow from the header's statement that the generation counts the starts.

Refused starts are the next case, and there are two kinds. In the loop over bad parameter lists, `start()` throws because the parameters make no sense, for example `bogus` or `lock_write` without a table. With the exclusive table reservation, the parameters are fine and the server refuses the lock. In both cases nothing has started, so `starts` must be 0. For the reservation I also expect `other` to be inactive after the failure, which the present lines do not check. Once `lock` is rolled back, the same object starts and commits, and the counts become 1 and 1. This shows that the zero comes from the refusal and not from a dead connection to the signal.

`rollbackRetaining()` fits into the block that already tests `commitRetaining()`. After the first row is retained, I insert a second one, call `rollbackRetaining()` and read `count(*)` through another `Query` in the same transaction. The right answer is 1. If the call kept the second row, the count would be 2. It has to be read inside the block: the closing rollback would also remove the second row, so a `rollbackRetaining()` that did nothing would still leave one row at the end.

After both retaining calls, `ends` must be 0, because the header excludes the retaining forms from `aboutToEnd()`. I do not assert the generation there. The header counts starts but does not mention the retaining forms, and I would rather not turn an inference into a requirement. The existing insert that follows stays, so the block still ends with an uncommitted row that the destructor has to roll back, and the comment about only the retained row staying remains true.

All of this uses the public interface, and the program itself needs no change. The existing expectations keep their values, and the additions only observe the same calls or add work that is undone before the block ends. Still to be checked by running the tests is that `exec()` on the prepared insert works again after a full `commit()`. I expect it to, because `Query` prepares again only when its text changes and starts an inactive transaction by itself.

@@ -13,6 +13,26 @@
 
 const QStringList kWrite{QStringLiteral("write"), QStringLiteral("nowait"),
                          QStringLiteral("rec_version"), QStringLiteral("read_committed")};
+
+// Counts the starts and ends a transaction announces; it must be active at each of them.
+struct Lifecycle
+{
+    explicit Lifecycle(Transaction& tr)
+    {
+        QObject::connect(&tr, &Transaction::started, &context, [this, &tr] {
+            ++starts;
+            EXPECT_TRUE(tr.isActive());
+        });
+        QObject::connect(&tr, &Transaction::aboutToEnd, &context, [this, &tr] {
+            ++ends;
+            EXPECT_TRUE(tr.isActive());
+        });
+    }
+
+    int starts = 0;
+    int ends = 0;
+    QObject context; // the connections go with it, before the transaction does
+};
 
 TEST(Transaction, ParametersShapeIsolationAndLocking)
 {
@@ -46,10 +66,15 @@
     lock.start();
     Transaction other(*b, {QStringLiteral("consistency"), QStringLiteral("lock_write=REMAINDER"),
                            QStringLiteral("exclusive"), QStringLiteral("nowait")});
+    Lifecycle otherLife(other);
     EXPECT_THROW(other.start(), Error);
+    EXPECT_FALSE(other.isActive());
+    EXPECT_EQ(otherLife.starts, 0);
     lock.rollback();
     other.start();
+    EXPECT_EQ(otherLife.starts, 1);
     other.commit();
+    EXPECT_EQ(otherLife.ends, 1);
 
     // A read-committed reader sees the committed value, read-only refuses writes.
     Transaction reader(*b, {QStringLiteral("read"), QStringLiteral("read_committed"),
@@ -63,6 +88,36 @@
     EXPECT_THROW(r.exec(), Error);
 }
 
+TEST(Transaction, AnnouncesStartsAndEnds)
+{
+    ScratchDatabase scratch;
+    scratch.run(QStringLiteral("create table T (ID integer);"));
+    auto db = scratch.connect();
+    Transaction tr(*db, kWrite);
+    Lifecycle life(tr);
+    const quint64 before = tr.generation();
+
+    // The query starts the idle transaction, once for both runs.
+    Query q(*db, tr);
+    q.setSql(QStringLiteral("insert into T values (1)"));
+    q.exec();
+    q.exec();
+    EXPECT_EQ(life.starts, 1);
+    EXPECT_EQ(life.ends, 0);
+    EXPECT_EQ(tr.generation(), before + 1);
+    tr.commit();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(life.ends, 1);
+
+    // Started again it is a new generation; a rollback is announced like a commit.
+    q.exec();
+    EXPECT_EQ(life.starts, 2);
+    EXPECT_EQ(tr.generation(), before + 2);
+    tr.rollback();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(life.ends, 2);
+}
+
 TEST(Transaction, BadParametersAndEndings)
 {
     ScratchDatabase scratch;
@@ -71,17 +126,30 @@
                                    QStringList{QStringLiteral("lock_write")},
                                    QStringList{QStringLiteral("lock_timeout=x")}}) {
         Transaction tr(*db, bad);
+        Lifecycle life(tr);
         EXPECT_THROW(tr.start(), Error) << bad.join(QLatin1Char(',')).toStdString();
         EXPECT_FALSE(tr.isActive());
+        EXPECT_EQ(life.starts, 0);
     }
     scratch.run(QStringLiteral("create table T (ID integer);"));
     {
         Transaction tr(*db, kWrite);
+        Lifecycle life(tr);
         Query q(*db, tr);
         q.setSql(QStringLiteral("insert into T values (1)"));
         q.exec();
         tr.commitRetaining();
         EXPECT_TRUE(tr.isActive());
+        // A retaining rollback undoes the second row only, and the transaction goes on.
+        q.exec();
+        tr.rollbackRetaining();
+        EXPECT_TRUE(tr.isActive());
+        Query seen(*db, tr);
+        seen.setSql(QStringLiteral("select count(*) from T"));
+        seen.exec();
+        ASSERT_TRUE(seen.next());
+        EXPECT_EQ(seen.value(0).toInt(), 1);
+        EXPECT_EQ(life.ends, 0);
         q.exec();
         // Destroyed while active: rolled back, so only the retained row stays.
     }
